The billing section tests say little about a clinic with a long history. The receipts, invoices and statement checks work on a handful of documents, so a card repeated, skipped or out of order where one page of a list meets the next would go unnoticed. The patient choice checks the size of the first page and its newest name, but not the other names, nor a search with more matches than fit. Please cover receipts, invoices and a statement longer than two list pages, scrolled to the end, and the full order of a patient page that is cut short.

The card lists do not read everything at once. CardListModel reads pages of kPageRows, which is 100, and the view asks for the next page when its last card comes into sight. The invoice checks stop at a card such as the one worth 250.00 in row 1. A list that short never asks for a second page, so the code that joins one page to the next probably never runs in these tests.

The join is where a keyset list typically goes wrong. Each page starts after the id of the last row held. If the boundary were inclusive, one document would appear twice, and if the wrong id were remembered, some documents would disappear. On a money screen either mistake matters, because a missing receipt looks exactly like one that was never recorded.

The patient choice has a smaller form of the same gap. The present lines wait for PatientChoice::kMatchLimit matches, which is 50, and then read the first name, "مراجع 60". The other 49 names could be in any order, or could be the oldest patients, and the check would still pass. The table of searches has "P-0002", which finds one patient, and "لا أحد", which finds none, but no search whose answer has to be cut.

For the choice I build the expected page explicitly: "مراجع 60" down to "مراجع 11", since 60 minus 50 is 10 and the loop stops above that. I compare the whole list of names with it and keep the existing check on the first name. The same list then serves as the expected answer for the typed search "مراجع", which matches all sixty of those patients and has to return the newest fifty.

The position of that search in the table is deliberate. It goes between "P-0002" and "لا أحد", so the last search still leaves the list empty, and the click on row 0 that probably follows can still rely on that. Its result equals the page shown before any typing, but the search just before it leaves only "ليلى", so an old result cannot pass for the new one.

For the documents I need more than one further page, because a defect could sit in how the second page hands over to the third. I set kLongList to two pages plus 30, which is 230. With pages of 100 the list holds 100 cards, then 200, then 230, and the last page is not full, so the list also has to notice that nothing follows.

The documents could be inserted with a bulk SQL statement, as the sixty patients are. I prefer the repository here: a receipt or an invoice carries a number, a date and a total that createReceipt and createInvoice work out, and a hand-written INSERT would repeat those rules in the test. The cost is one transaction per document, so makeMany opens one Transaction around the loop. The repository's own guards join an open one on the same connection, so there is a single commit at the end.

Giving each document its own amount makes the order easy to check. The receipts are worth 1, 2 and so on up to 230, so the list read newest first has to show "230.00", "229.00" and so on down to "1.00". Comparing that whole sequence catches a repeated, missing or misplaced card in one check. If the card worth 131.00, the last one of the first page, came again at the start of the second page, a check on the first card would still pass, while the full comparison fails.

To reach the end I scroll the view instead of calling fetchMore on the model. Calling the model directly is simpler, but it would also pass if the view never asked for a page, and that is what a user depends on. The scroll is repeated inside the wait, because the view may lay out new cards only on a later turn of the event loop. The condition also accepts a list that has nothing more to fetch, so a last page that happened to be empty would not make the helper fail.

Before scrolling, the receipts and invoices tests check that fewer than 230 cards are held. Without that, a screen that read the whole table at once would pass everything else, and the paging would be untested without anyone noticing. I compare with the total and not with exactly 100, because readFirstPage promises at least its limit, and the number a screen asks for is its own decision.

Amounts alone do not show that later pages carry the other columns, so I also read the last card in full. For receipts it is the oldest row of the table, with its number, Laila's name, its date and "كاش". For invoices I create Sami's invoice first, under his plan, and 229 of Laila's without a plan after it. The very last card then has to name the plan "تقويم" and "د. هدى", although every invoice loaded before it has neither.

The statement needs a different shape, because it runs in time order with a running balance. I give Laila an invoice of 250 and 230 receipts of 1 each. Row 0 has to show 250.00, row 1 shows 249.00, row 100 shows 150.00 and row 230 shows 20.00. A statement cut at 100 rows would end at 151.00 and have the wrong row count. I scroll this list as well, so the test holds whether the screen reads it whole or in pages.

All these amounts stay below a thousand on purpose, since the grouping of thousands is not the subject here. The balance is compared without the left-to-right mark: whether a positive balance carries it has nothing to do with the length of the statement. Taking the text after the last "رصيد: " works for both the cards and the summary line, because "الرصيد: " contains the same word. It also compares the whole figure, so 150.00 cannot pass where 50.00 is expected.

The time stamps need some care. The loop may cross a second, and on a server every document of one transaction may share a single time. Both are harmless: the invoice is created before the receipts, and at equal times the statement puts invoices first and keeps each kind in id order. The receipts and invoices lists page by id, so the clock does not affect them. The program itself needs no change, and these checks should hold with the screens as they are.

@@ -40,6 +40,47 @@
     return list;
 }
 
+// More documents than two pages of a card list hold: the list has to ask for a further page more
+// than once, and its last page is not a full one.
+constexpr int kLongList = 2 * CardListModel::kPageRows + 30;
+
+// "<highest>.00" down to "1.00": what the cards show, newest first, when the documents were made
+// with the amounts 1, 2, 3 and so on.
+QStringList amountsDownFrom(int highest)
+{
+    QStringList list;
+    for (int amount = highest; amount > 0; --amount)
+        list << QStringLiteral("%1.00").arg(amount);
+    return list;
+}
+
+// The amount on every card the list holds, in the order of the cards.
+QStringList amounts(const CardListView* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        shown << cardAt(list, row).trailing;
+    return shown;
+}
+
+// Scrolls to the last card until no page follows it, as a user looking for the oldest document
+// does. The pages are left for the view to ask for: the model is never told to fetch one here.
+void scrollToEnd(const CardListView* list)
+{
+    QTRY_VERIFY(list->view()->isVisible());
+    const CardListModel* model = list->model();
+    while (model->canFetchMore(QModelIndex())) {
+        const int held = model->rowCount();
+        // Scrolls again at each try, since new cards may be laid out only on a later turn of the
+        // event loop.
+        const auto pageArrived = [&] {
+            list->view()->scrollToBottom();
+            return model->rowCount() > held || !model->canFetchMore(QModelIndex());
+        };
+        QTRY_VERIFY(pageArrived());
+    }
+}
+
 // Two doctors, a patient of each and a plan for the first.
 struct Clinic {
     // The order of creation matters. Sami comes first and gets code P-0001, Laila second with
@@ -60,6 +101,17 @@
     void invoice(qint64 patient, double amount)
     {
         clinic.repo().createInvoice(patient, plan, QString(), QString(), {{QStringLiteral("كشف"), 1, amount, std::nullopt}}, 0, 0);
+    }
+
+    // Calls `make` with 1, 2, ... `count`. The repository's own transactions join the one opened
+    // here, so hundreds of documents cost a single commit.
+    template <typename Make>
+    void makeMany(int count, const Make& make)
+    {
+        Transaction all(clinic.repo().database());
+        for (int i = 1; i <= count; ++i)
+            make(i);
+        all.commit();
     }
 
     // The screens work on its repo(), while the tests also use its sql() to insert rows in bulk
@@ -117,6 +169,11 @@
         // The matches arrive after show(), hence the wait.
         QTRY_COMPARE(choice.matches().size(), PatientChoice::kMatchLimit);   // the newest page only
         QCOMPARE(text(choice.matches().first(), QStringLiteral("name")), QStringLiteral("مراجع 60"));
+        // The whole page in its order: the older patients are the ones cut off.
+        QStringList newestPage;
+        for (int i = 60; i > 60 - PatientChoice::kMatchLimit; --i)
+            newestPage << QStringLiteral("مراجع %1").arg(i);
+        QCOMPARE(names(choice.matches()), newestPage);
 
         const struct {
             QString typed;
@@ -125,6 +182,7 @@
             {QStringLiteral("هدى"), {QStringLiteral("سامي")}},   // the doctor's name
             {QStringLiteral("0599"), {QStringLiteral("سامي")}},
             {QStringLiteral("P-0002"), {QStringLiteral("ليلى")}},
+            {QStringLiteral("مراجع"), newestPage},   // sixty match, one page of them shows
             {QStringLiteral("لا أحد"), {}},
         };
         for (const auto& search : searches) {
@@ -228,6 +286,28 @@
         QCOMPARE(c.clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM receipts")).toInt(), 0);
     }
 
+    // More receipts than a page: the section opens on the newest, and scrolling brings the rest,
+    // each receipt once and in order.
+    void receiptsBeyondOnePage()
+    {
+        Clinic c;
+        c.makeMany(kLongList, [&](int i) { c.clinic.repo().createReceipt(c.laila, i, QString(), QString()); });
+        ReceiptsScreen screen(c.clinic.repo());
+        screen.resize(1000, 700);
+        screen.show();
+        QTRY_VERIFY(screen.list()->model()->rowCount() > 0);
+        // Otherwise the list was read whole and the scrolling below would prove nothing.
+        QVERIFY(screen.list()->model()->rowCount() < kLongList);
+        scrollToEnd(screen.list());
+        QCOMPARE(amounts(screen.list()), amountsDownFrom(kLongList));
+
+        // A card of the last page is as complete as one of the first.
+        const Row oldest = c.clinic.sql().row(QStringLiteral("SELECT * FROM receipts ORDER BY id LIMIT 1"));
+        const CardText last = cardAt(screen.list(), kLongList - 1);
+        QCOMPARE(last.title, text(oldest, QStringLiteral("receipt_no")) + QStringLiteral("  •  ليلى"));
+        QCOMPARE(last.subtitle, text(oldest, QStringLiteral("dt")) + QStringLiteral("  •  كاش"));
+    }
+
     // An invoice card: number, patient, date, plan ("-" without one), the doctor, the total.
     void invoiceCards()
     {
@@ -249,6 +329,30 @@
         QCOMPARE(card(1).title, text(invoices[1], QStringLiteral("inv_no")) + QStringLiteral("  •  سامي"));
         QCOMPARE(card(1).subtitle, text(invoices[1], QStringLiteral("dt")) + QStringLiteral("  •  خطة العلاج: تقويم  •  الطبيب: د. هدى"));
         QCOMPARE(card(1).trailing, QStringLiteral("250.00"));
+    }
+
+    // More invoices than a page, the oldest being the only one of Sami and of a plan: its card,
+    // the last of the last page, still names both.
+    void invoicesBeyondOnePage()
+    {
+        Clinic c;
+        c.invoice(c.sami, 1);
+        c.makeMany(kLongList - 1, [&](int i) {
+            c.clinic.repo().createInvoice(c.laila, 0, QStringLiteral("د. خارجي"), QString(),
+                                          {{QStringLiteral("كشف"), 1, i + 1.0, std::nullopt}}, 0, 0);
+        });
+        InvoicesScreen screen(c.clinic.repo());
+        screen.resize(1000, 700);
+        screen.show();
+        QTRY_VERIFY(screen.list()->model()->rowCount() > 0);
+        QVERIFY(screen.list()->model()->rowCount() < kLongList);
+        scrollToEnd(screen.list());
+        QCOMPARE(amounts(screen.list()), amountsDownFrom(kLongList));
+
+        const Row oldest = c.clinic.repo().listInvoices().last();
+        const CardText last = cardAt(screen.list(), kLongList - 1);
+        QCOMPARE(last.title, text(oldest, QStringLiteral("inv_no")) + QStringLiteral("  •  سامي"));
+        QCOMPARE(last.subtitle, text(oldest, QStringLiteral("dt")) + QStringLiteral("  •  خطة العلاج: تقويم  •  الطبيب: د. هدى"));
     }
 
     // The statement section starts on the newest patient; a credit balance shows negative; a
@@ -302,6 +406,33 @@
         QTRY_VERIFY(child<QLabel>(&none, QStringLiteral("noPatients"))->isVisible());
         QCOMPARE(child<QLabel>(&none, QStringLiteral("statementMessage"))->text(), QStringLiteral("اختر مريضاً"));
     }
+
+    // A long statement is shown to its end, and the balance runs on from card to card.
+    void statementBeyondOnePage()
+    {
+        Clinic c;
+        c.invoice(c.laila, 250);
+        c.makeMany(kLongList, [&](int) { c.clinic.repo().createReceipt(c.laila, 1, QString(), QString()); });
+        StatementScreen screen(c.clinic.repo());
+        screen.resize(1000, 700);
+        screen.show();
+        QTRY_VERIFY(screen.rows()->model()->rowCount() > 0);
+        scrollToEnd(screen.rows());
+        QCOMPARE(screen.rows()->model()->rowCount(), kLongList + 1);
+
+        // The figure after "رصيد: ", on a card and in the summary alike, without the left-to-right
+        // mark.
+        const auto balanceIn = [](const QString& line) {
+            return line.section(QStringLiteral("رصيد: "), -1).remove(QChar(0x200E));
+        };
+        // Row 0 is the invoice; each receipt after it takes 1 off the balance.
+        for (int row = 0; row <= kLongList; ++row)
+            QCOMPARE(balanceIn(cardAt(screen.rows(), row).subtitle), QStringLiteral("%1.00").arg(250 - row));
+        QCOMPARE(child<QLabel>(&screen, QStringLiteral("summaryDebit"))->text(), QStringLiteral("مدين: 250.00"));
+        QCOMPARE(child<QLabel>(&screen, QStringLiteral("summaryCredit"))->text(), QStringLiteral("دائن: %1.00").arg(kLongList));
+        QCOMPARE(balanceIn(child<QLabel>(&screen, QStringLiteral("summaryBalance"))->text()),
+                 QStringLiteral("%1.00").arg(250 - kLongList));
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The .moc include below it is required
